The rules for which bytes are escaped in a URL are hard to read from this file. The same byte-by-byte loop is written out for paths, for segments and for query text, with each rule buried inside it, and the dot segments have yet another loop. The characters a path keeps sit in a switch. Anyone checking or changing a rule has to compare near-identical loops to find the real difference. Please make each rule readable on its own, with the walk over the bytes written once. The escaped text must stay exactly the same for every input.

EscapePath, EscapeSegment and the encode lambda in EncodeQuery all do the same thing. They walk the text as unsigned char, append a byte unchanged if some condition holds, and otherwise call AppendEscaped. What differs is the condition, but each one sits in the middle of a loop: KeptInPath(c) in the first, c != '/' && KeptInPath(c) in the second, and IsUnreserved(c) with an extra branch for the space in the third. EscapeSegment also has a counting loop that appends one escaped dot per character for "." and "..".

The cost is in reading and in later changes. To see how a segment differs from a path, I have to compare two loops and notice one extra comparison. If the walk over the bytes ever needs attention, several loops have to be kept in step. KeptInPath adds to this with a switch whose nine case labels share one return true, followed by a default that returns false. That is a set membership test spelled out as control flow.

I want the rules to be small predicates and the walk to be one function, Escape, which takes the text and the predicate. KeptInPath stays, and beside it I put KeptInSegment and KeptInQuery. EscapePath then becomes a single call, and the difference between a path and a segment is the one-line body of KeptInSegment. AppendEscaped keeps its job of writing one byte as a percent sign and two upper-case hex digits.

For KeptInPath I replace the switch with a string_view holding the nine characters and a find. Two kinds of byte deserve a check here. A zero byte must not match, and it does not, because a string_view made from a literal excludes the terminator. Bytes from 0x80 upwards become char values that are not among the nine ASCII characters, so they are still refused. IsUnreserved is still asked first, so letters and digits never reach the search.

A 256-entry table per rule would be the other obvious form. It makes the lookup cheap, but a reader would then have to work out how the table is filled before seeing the rule, which defeats the purpose. I also considered making Escape a template over the predicate. A plain function pointer is enough: the predicates are ordinary functions, and the one lambda I need captures nothing, so it converts to the pointer type.

The query rule is the one that does not fit a keep-or-escape decision, because a space becomes "+" instead of %20. I do not want to give Escape a special case that only one caller uses. Instead, KeptInQuery lets the space through, and the encode lambda turns spaces into "+" with std::replace afterwards. The order matters: a "+" in the input has already become %2B by then, so it cannot be confused with one that stands for a space. Replacing first would turn every space into %2B.

Take a parameter q with the value a b+c/~* as an example. Today the loop writes a, then "+" for the space, b, %2B, c, %2F, the tilde, and %2A, which gives q=a+b%2Bc%2F~%2A. With the new form, Escape first gives a b%2Bc%2F~%2A with the space still in place, and the replacement turns that into a+b%2Bc%2F~%2A. The pair that EncodeQuery writes is therefore the same.

The dot segments need their own path, since a dot is unreserved and KeptInSegment would accept it. For the segment ".." the present counting loop appends an escaped dot twice and returns %2E%2E. Passing Escape a predicate that always answers false gives the same %2E%2E, and "." gives %2E in the same way. A segment such as "..." goes through the normal rule and stays as it is, while t/1 still becomes t%2F1. The comment there speaks of the loop below, so it has to refer to the rule instead.

There is one small cost. The encode lambda appends straight to the output today, whereas the new one returns a string for each name and each value, which is then appended. Escape reserves the length of its input, so short texts should need few allocations, and request parameters are probably few. I accept that in exchange for one shared walk. The separators are untouched: "&" still goes before every pair but the first, and "=" is still written even for an empty name and value.

No signature that callers use changes, and std::replace needs the algorithm header. Existing tests already pin t/1, "..", and the query value with a space, a plus, a slash and a star. Further tests could usefully cover a zero byte and a byte above 0x7F in EscapePath, expecting %00 and, for 0xFF, %FF, because those are the inputs where the new search could differ if it were written carelessly. Each of the nine kept characters is also worth one check in a path and in a segment, where only the slash should differ.

@@ -7,6 +7,7 @@
  */
 #include "service/api/url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,18 +23,29 @@
 }
 
 bool KeptInPath(unsigned char c) {
-  if (IsUnreserved(c)) return true;
-  switch (c) {
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::string_view kMarks = "$&+,/:;=@";
+  return IsUnreserved(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+bool KeptInSegment(unsigned char c) { return c != '/' && KeptInPath(c); }
+
+// The space is kept only for EncodeQuery, which then turns it into "+".
+bool KeptInQuery(unsigned char c) { return IsUnreserved(c) || c == ' '; }
 
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
   strings::AppendHex(out, c, 2, strings::kHexUpper);
+}
+
+// A copy of text in which every byte that keep refuses is written as %XX.
+std::string Escape(std::string_view text, bool (*keep)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (keep(c)) out += static_cast<char>(c);
+    else AppendEscaped(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,30 +75,14 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (KeptInPath(c)) out += static_cast<char>(c);
-    else AppendEscaped(out, c);
-  }
-  return out;
+  return Escape(path, KeptInPath);
 }
 
 std::string EscapeSegment(std::string_view segment) {
-  // Dots are unreserved, so the loop below would let both of these through; longer runs such as
+  // Dots are unreserved, so KeptInSegment would let both of these through; longer runs such as
   // "..." need no such care.
-  if (segment == "." || segment == "..") {
-    std::string out;
-    for (size_t i = 0; i < segment.size(); ++i) AppendEscaped(out, '.');
-    return out;
-  }
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    if (c != '/' && KeptInPath(c)) out += static_cast<char>(c);
-    else AppendEscaped(out, c);
-  }
-  return out;
+  if (segment == "." || segment == "..") return Escape(segment, [](unsigned char) { return false; });
+  return Escape(segment, KeptInSegment);
 }
 
 std::string FormatPath(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -109,21 +105,20 @@
 std::string EncodeQuery(const std::map<std::string, std::string>& params) {
   // Stricter than the path rule: "&", "=" and "+" have meanings in a query, so inside names and
   // values they must be escaped.
-  auto encode = [](std::string& out, std::string_view text) {
-    for (unsigned char c : text) {
-      if (IsUnreserved(c)) out += static_cast<char>(c);
-      else if (c == ' ') out += '+';
-      else AppendEscaped(out, c);
-    }
+  auto encode = [](std::string_view text) {
+    std::string encoded = Escape(text, KeptInQuery);
+    // A "+" of the text itself is %2B by now, so each "+" written here stands for a space.
+    std::replace(encoded.begin(), encoded.end(), ' ', '+');
+    return encoded;
   };
   std::string out;
   for (const auto& [name, value] : params) {
     // Even an empty name with an empty value writes "=", so out is empty only before the first
     // pair.
     if (!out.empty()) out += '&';
-    encode(out, name);
+    out += encode(name);
     out += '=';
-    encode(out, value);
+    out += encode(value);
   }
   return out;
 }
